When a server message cannot be read, the error raised carries a number, a source chain and a dump of up to 1001 bytes. It does not say which offset the reader stood at, which value was refused, or which two lengths disagreed. A message shorter than its type needs looks the same as one whose header length is wrong.

The extra lines of these errors should give those facts, plus the message's name, type, size and table, and should say when the dump is cut short. Numbers, sources, descriptions and the choice of errors raised must stay as they are.

The receive side turns every unusable message into one kind of failure, the index error. ErroreLettore raises it for a field that does not fit, tagged with the reader's name and step 10. FuoriIntervallo raises it for a value or a length that fails a check, tagged with the check's name. ErroreDelMessaggio then adds the type to the source, and the type and the leading bytes to the description. What gets lost is the very thing the failing check knew, namely the cursor, the value or the lengths it compared.

The clearest case is the source "LunghezzaMessaggio", because two different faults share it. LeggiPac uses it when the header's length differs from copia.size(), and RichiediLunghezza uses it when m.lunghezza is below the minimum asked for. The first points at the framing or the server's length field, the second at a short form of one type. With the present lines, only the step reached hints at which of the two happened.

The seat and card checks have the same weakness. PostoRelativo fails with one name both when the seat from the message is out of range and when the window's own Posto is not below the number of players. The first is a bad message and the second is a bad window state, so whoever reads the report looks in the wrong place half of the time.

ErroreVB already has a place for this: Righe, the extra lines that travel with the number, the source and the description. SegnalaErroreProtocollo also takes a list of lines, so the road from the error to the report probably exists already. How the framing hands Righe on still has to be checked, but filling it is right in any case, since that is what the field is for.

I prefer Righe to a longer Descrizione. The description has a fixed form, the type followed by the byte dump, and a test or a reader of the reports may rest on it. The source chain is no better, because it is built from procedure names and a number inside it would break any comparison by name. Extra lines leave both untouched.

The facts have to be recorded where the check fails, because the dispatch cannot work them out later. ErroreLettore therefore receives the message, the cursor and a short text for the field, and adds one line with the offset and the message size. VerificaCampo passes the field's size in bytes, FineTesto passes "testo", and SaltaSequenza255 passes "sequenza 255". All these texts are built only on the failing path, so a message that reads well costs nothing more than today.

For the checks, I cannot give FuoriIntervallo another parameter, since it is declared in a header that the readers of other files share. I leave it alone and put ErroreControllo beside ErroreLettore in the unnamed namespace. It raises the same index error with the same source and no step, and adds the line it is given. ErroreValore sits on top of it for the common case of a value allowed from 0 to a maximum.

The conditions themselves should not move. PostoAssoluto tests posto < 0 before it calls Giocatori, so a negative seat in a window with a bad player count is reported today as "PostoAssoluto" and not as "NumeroGiocatori". If I computed the bound first, that source would change. I keep the condition as written and take the bound for the text straight from finestra.NumeroGiocatori, which cannot raise anything.

PostoRelativo is the one condition I split, into the seat from the message and the window's own seat. Both branches keep the source "PostoRelativo" and the same order, and together they refuse exactly the same inputs. The second names its value "Posto proprio" instead of "Valore", which settles the ambiguity. Giocatori needs its own wording, because 2 and 4 are two single values and not a range.

The dispatcher adds what only it knows. The entry in voce has a nome, which says far more than a bare number, and the table id and slot tell whether the message concerned the lobby, an open window or a table without one. When voce is null there are two cases: either the header ended before the type was read, or the type has no entry. The step separates them, because passo becomes 60 only after the type field has been read, and no reader can have changed passo when there is no entry. The local slot value 254 likewise means that the table id was never reached, so TestoSlot writes "non letto" for it.

The dump stops at 1001 bytes without saying so. I name that limit once as ByteNellaDescrizione and add a line only when the message is longer. A message of exactly 1001 bytes is dumped whole and gets no such line, while one of 1002 bytes does.

Take a 15-byte message in which LeggiInt is called at offset 14. VerificaCampo finds that 14 + 2 is greater than 15 and raises the error, which today says only "LeggiInt" and step 10. With the new lines, the error also carries "Campo: 2 byte dall'offset 14, messaggio di 15 byte". Now take a header that declares 40 bytes on a message of 38, and a 20-byte message of a type that needs 24. Both give the bare source "LunghezzaMessaggio" today. Afterwards the first says "Lunghezza: dichiarata 40 byte, ricevuti 38" and the second "Lunghezza: 20 byte, almeno 24".

The field readers are also called outside the dispatcher, for example by the mail, friend-list and tournament code. Those callers will find one more line in the error when a field does not fit, and nothing else about it changes for them. ErroreIgnorato decides by the number, the type, the table and the session flags, so which errors are swallowed does not depend on the new lines.

A test should pin the line of a cut integer and of a text without its 0 byte, and the two length faults side by side with their equal sources and different lines. It should also cover both branches of PostoRelativo, a header cut before the type, and the sizes 1001 and 1002 around the dump limit. For each of them it should check that Numero, Sorgente and Descrizione are what they are now. I also rely on PassaErrore carrying Righe outward, as the error record promises, and the cut-integer case would show it if that did not hold.

@@ -34,27 +34,53 @@
 
 using namespace Ricevi;
 
-// The readers fail with the index error, tagged with their own name and their one step.
-[[noreturn]] void ErroreLettore(const char* lettore)
-{
-    throw PassaErrore(ErroreVB::Standard(Errori::IndiceFuoriIntervallo), QString::fromLatin1(lettore), 10);
+// The readers fail with the index error, tagged with their own name and their one step; an extra
+// line tells the field they wanted, where it begins and how long the message is.
+[[noreturn]] void ErroreLettore(const char* lettore, const QByteArray& messaggio, int32_t cursore,
+                                const QString& campo)
+{
+    ErroreVB errore =
+        PassaErrore(ErroreVB::Standard(Errori::IndiceFuoriIntervallo), QString::fromLatin1(lettore), 10);
+    errore.Righe << QStringLiteral("Campo: %1 dall'offset %2, messaggio di %3 byte")
+                        .arg(campo)
+                        .arg(cursore)
+                        .arg(messaggio.size());
+    throw errore;
+}
+
+// The index error of a check, as FuoriIntervallo raises it, with what the check found as an extra
+// line.
+[[noreturn]] void ErroreControllo(const char* controllo, const QString& riga)
+{
+    ErroreVB errore = PassaErrore(ErroreVB::Standard(Errori::IndiceFuoriIntervallo), QString::fromLatin1(controllo));
+    errore.Righe << riga;
+    throw errore;
+}
+
+// The same for a value that should lie in 0 to `massimo`; `cosa` names the value in the line.
+[[noreturn]] void ErroreValore(const char* controllo, int valore, int massimo, const char* cosa = "Valore")
+{
+    ErroreControllo(controllo, QStringLiteral("%1: %2, ammessi da 0 a %3")
+                                   .arg(QString::fromLatin1(cosa))
+                                   .arg(valore)
+                                   .arg(massimo));
 }
 
 inline void VerificaCampo(const QByteArray& messaggio, int32_t cursore, int32_t dimensione, const char* lettore)
 {
     if (cursore < 0 || static_cast<int64_t>(cursore) + dimensione > messaggio.size())
-        ErroreLettore(lettore);
+        ErroreLettore(lettore, messaggio, cursore, QStringLiteral("%1 byte").arg(dimensione));
 }
 
 // The offset of the 0 byte that ends the text at the cursor.
 int32_t FineTesto(const QByteArray& messaggio, int32_t cursore)
 {
     if (cursore < 0 || cursore >= messaggio.size())
-        ErroreLettore("LeggiStringa");
+        ErroreLettore("LeggiStringa", messaggio, cursore, QStringLiteral("testo"));
     const char* inizio = messaggio.constData() + cursore;
     const void* zero = std::memchr(inizio, '\0', static_cast<size_t>(messaggio.size() - cursore));
     if (!zero)
-        ErroreLettore("LeggiStringa");
+        ErroreLettore("LeggiStringa", messaggio, cursore, QStringLiteral("testo"));
     return cursore + static_cast<int32_t>(static_cast<const char*>(zero) - inizio);
 }
 
@@ -303,13 +329,50 @@
     return errore.Numero == Errori::OggettoNonImpostato && (Generale::flgRiconnessione || !Generale::flgLoggato);
 }
 
+// How many of the message's bytes the description of its error holds at most.
+constexpr qsizetype ByteNellaDescrizione = 1001;
+
+// The slot of a message as the error's extra lines write it.
+QString TestoSlot(uint8_t slot)
+{
+    if (slot < Generale::NumeroSlotTavoli)
+        return QStringLiteral("slot %1").arg(static_cast<int>(slot));
+    if (slot == Generale::SlotLobby)
+        return QStringLiteral("lobby");
+    if (slot == Generale::SlotNessuno)
+        return QStringLiteral("senza finestra");
+    return QStringLiteral("non letto");
+}
+
+// The extra lines that tell which message failed: its name, type and size, its table, and whether
+// the description holds only its beginning.
+QStringList RigheDelMessaggio(const QByteArray& messaggio, const VoceProtocollo* voce, int16_t tipo, int32_t idTavolo,
+                              uint8_t slot, int passo)
+{
+    QString nome;
+    if (voce)
+        nome = QString::fromLatin1(voce->nome);
+    else if (passo < 60) // the header ended before its type was read
+        nome = QStringLiteral("tipo non letto");
+    else
+        nome = QStringLiteral("senza lettore");
+    QStringList righe;
+    righe << QStringLiteral("Messaggio: %1 (%2), %3 byte").arg(nome).arg(tipo).arg(messaggio.size());
+    righe << QStringLiteral("Tavolo: %1, %2").arg(idTavolo).arg(TestoSlot(slot));
+    if (messaggio.size() > ByteNellaDescrizione)
+        righe << QStringLiteral("Descrizione: solo i primi %1 byte").arg(ByteNellaDescrizione);
+    return righe;
+}
+
 // The error as it leaves the dispatch: the type in its source, the step, the type and the
-// message's first 1001 bytes in its description.
-ErroreVB ErroreDelMessaggio(const ErroreVB& errore, const QByteArray& messaggio, int16_t tipo, int passo)
+// message's first 1001 bytes in its description, the message's own lines behind the error's.
+ErroreVB ErroreDelMessaggio(const ErroreVB& errore, const QByteArray& messaggio, const VoceProtocollo* voce,
+                            int16_t tipo, int32_t idTavolo, uint8_t slot, int passo)
 {
     ErroreVB passato = PassaErrore(errore, QStringLiteral("LeggiPac") + QString::number(tipo), passo);
+    passato.Righe += RigheDelMessaggio(messaggio, voce, tipo, idTavolo, slot, passo);
     QString byte;
-    const qsizetype quanti = std::min<qsizetype>(messaggio.size(), 1001);
+    const qsizetype quanti = std::min<qsizetype>(messaggio.size(), ByteNellaDescrizione);
     byte.reserve(4 * quanti);
     for (qsizetype i = 0; i < quanti; ++i)
         byte += QLatin1Char(' ') + QString::number(static_cast<uint8_t>(messaggio[i]));
@@ -336,7 +399,7 @@
 void Lettore::Salta(int32_t quanti)
 {
     if (quanti < 0 || cursore_ < 0 || static_cast<int64_t>(cursore_) + quanti > byte_.size())
-        ErroreLettore("LeggiByte");
+        ErroreLettore("LeggiByte", byte_, cursore_, QStringLiteral("%1 byte").arg(quanti));
     cursore_ += quanti;
 }
 
@@ -355,11 +418,11 @@
 void Lettore::SaltaSequenza255()
 {
     if (cursore_ < 0 || cursore_ >= byte_.size())
-        ErroreLettore("LeggiByte");
+        ErroreLettore("LeggiByte", byte_, cursore_, QStringLiteral("sequenza 255"));
     const char* inizio = byte_.constData() + cursore_;
     const void* fine = std::memchr(inizio, '\xFF', static_cast<size_t>(byte_.size() - cursore_));
     if (!fine)
-        ErroreLettore("LeggiByte");
+        ErroreLettore("LeggiByte", byte_, cursore_, QStringLiteral("sequenza 255"));
     cursore_ += static_cast<int32_t>(static_cast<const char*>(fine) - inizio) + 1;
 }
 
@@ -381,7 +444,8 @@
 void RichiediLunghezza(const Messaggio& m, int64_t minima)
 {
     if (m.lunghezza < minima)
-        FuoriIntervallo("LunghezzaMessaggio");
+        ErroreControllo("LunghezzaMessaggio",
+                        QStringLiteral("Lunghezza: %1 byte, almeno %2").arg(m.lunghezza).arg(minima));
 }
 
 FinestraTavolo& Finestra(const Messaggio& m)
@@ -397,37 +461,41 @@
 
 int Giocatori(const FinestraTavolo& finestra)
 {
-    if (finestra.NumeroGiocatori != 2 && finestra.NumeroGiocatori != 4)
-        FuoriIntervallo("NumeroGiocatori");
-    return finestra.NumeroGiocatori;
+    const int n = finestra.NumeroGiocatori;
+    if (n != 2 && n != 4)
+        ErroreControllo("NumeroGiocatori", QStringLiteral("Valore: %1, ammessi 2 o 4").arg(n));
+    return n;
 }
 
 uint8_t PostoAssoluto(const FinestraTavolo& finestra, int posto)
 {
     if (posto < 0 || posto >= Giocatori(finestra))
-        FuoriIntervallo("PostoAssoluto");
+        ErroreValore("PostoAssoluto", posto, finestra.NumeroGiocatori - 1);
     return static_cast<uint8_t>(posto);
 }
 
 uint8_t PostoRelativo(const FinestraTavolo& finestra, int posto)
 {
     const int n = Giocatori(finestra);
-    if (posto < 0 || posto >= n || finestra.Posto >= n)
-        FuoriIntervallo("PostoRelativo");
+    if (posto < 0 || posto >= n)
+        ErroreValore("PostoRelativo", posto, n - 1);
+    // The window's own seat, not the message's: the line says so.
+    if (finestra.Posto >= n)
+        ErroreValore("PostoRelativo", finestra.Posto, n - 1, "Posto proprio");
     return GiroPosti::Luogo(posto, finestra.Posto, n);
 }
 
 int16_t Carta(int carta)
 {
     if (carta < 0 || carta > CartaMassima)
-        FuoriIntervallo("Carta");
+        ErroreValore("Carta", carta, CartaMassima);
     return static_cast<int16_t>(carta);
 }
 
 uint8_t NumeroCarte(int quante)
 {
     if (quante < 0 || quante > CarteTavolo)
-        FuoriIntervallo("NumeroCarte");
+        ErroreValore("NumeroCarte", quante, CarteTavolo);
     return static_cast<uint8_t>(quante);
 }
 
@@ -527,7 +595,9 @@
         passo = 60;
         // A length that is not the message's own would make every field read from the end wrong.
         if (lunghezza != copia.size())
-            Ricevi::FuoriIntervallo("LunghezzaMessaggio");
+            ErroreControllo("LunghezzaMessaggio", QStringLiteral("Lunghezza: dichiarata %1 byte, ricevuti %2")
+                                                      .arg(lunghezza)
+                                                      .arg(copia.size()));
         ContaByteRicevuti = (ContaByteRicevuti + lunghezza) & 0xFFFFF;
         passo = 70;
         const bool finestraChiusa = slot < NumeroSlotTavoli && flgChiudiTavolo[slot];
@@ -559,7 +629,7 @@
         const ErroreVB errore = ComeErroreVB(std::current_exception());
         if (!ErroreIgnorato(errore, tipo, idTavolo, slot)) {
             IDTavoloPacchetto = 0;
-            throw ErroreDelMessaggio(errore, copia, tipo, passo);
+            throw ErroreDelMessaggio(errore, copia, voce, tipo, idTavolo, slot, passo);
         }
     }
     IDTavoloPacchetto = 0;
